The level 23 test that claims a shake in every frame on two phones does not shake that often: two of every three frames pass without a counted shake. It therefore says little about whether 2000 is out of reach. Make the test shake in each frame of the countdown and confirm that the shakes are counted. Cover the single phone in the same way. The 1999/2000 test should let the level count the last shake itself, and the test that taps the number mid-countdown should confirm that the countdown is still running with its count kept.

The first test promises a shake in every frame of the countdown on two phones, and its loop calls Shake(1) until isStart is false. The fixture's Shake(n) swings the phone to one side, makes n swings across, and then holds the phone upright for a frame. The first swing and the return to upright are 1.25 g each and do not count. Shake(1) therefore steps three frames for a single counted shake, and the loop shakes at a third of the rate that the comment and the test name claim.

The numbers show how much this matters. Ten seconds at 60 frames a second is about 600 frames, so the present loop produces about 200 shakes. Even if two phones count each shake twice, which is probably what they do, that is about 400. The loop would still miss a goal of 1000, although real shaking in every frame on two phones would probably beat that goal. The claim that 2000 is unreachable is not really tested.

The loop has a second, smaller flaw. It looks at isStart only between calls to Shake(1), so it can step up to two frames past the end of the countdown. Its limit of 700 also counts calls, not frames, although the variable is named frames. That limit allows 2100 frames, far more than a countdown needs.

I want the phone to go from one side straight to the other in each frame, without returning to upright in between. A single call such as Shake(600) has the right rhythm, but it fixes the number of frames in advance and ignores isStart. Changing Shake itself is no option either, because the fixture is shared and its exact count is what the 19 and 20 cases rely on. A helper in this file that swings while isStart holds is the smallest solution. It turns Level23Test from an alias into a class derived from the same fixture, so the existing TEST_F lines need no change.

The helper reports how many frames it stepped and the last shakeCount it saw while the countdown was running. I read the count only while isStart is true because the level may clear it after a failure, and I do not want to depend on when that happens. After the loop the helper holds the phone upright for one frame. The later checks on the clock text and the counter thus start from a phone at rest, about as long after the end as they do now.

A failing result alone would not show that the shaking took place, so the test also needs a lower bound on the count. I ask for more than nine tenths of the frames. The first swing never counts and the last frame may end the countdown, so demanding equality would be brittle. For 600 frames the bound is 540, and the new rhythm gives about 598 even if each shake counts once. The old rhythm gives about 200, or 400 if counted twice, so a return to it would fail the check.

The single phone deserves the same treatment, because its picture is what a player sees first. With the same swinging it should count nearly one shake per frame and never more than one. The upper bound follows from the fixture's exact shakes, since 19 of them miss a goal of 20. That countdown must also end with one wrong mark and an unsolved level.

The test of the exact goal has a related weakness. It writes 1999 or 2000 straight into shakeCount and lets the clock run out, so the level counts nothing itself near the goal. I set the value one lower and make one real shake instead. For the first attempt, 1998 becomes 1999 and the attempt fails as before. For the second, 1999 becomes 2000 and passes. Checking shakeCount after the shake pins down that the level did the last step of the counting. Swinging the phone two thousand times would not work here, since the countdown has too few frames.

The test that taps the number during a countdown shakes 12 times, taps, and shakes 8 more. It proves the final result, but it never states that the countdown is still running after the tap. I add that check, together with one that shakeCount still reads 12. If either condition broke, the failure would point at the tap and not only at the missing pass at the end.

The existing checks all stay, including the ones on the log line, the clock text and the counter's return to 0. The one thing I cannot derive from the fixture is how much a shake is worth on two phones. I therefore require only the lower bound and a count below targetCount there, and state no exact figure.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using Level23Test = ShakeCountdownFixture<Level23, 23>;
+class Level23Test : public ShakeCountdownFixture<Level23, 23> {
+  protected:
+    // What shaking through a countdown came to.
+    struct Effort {
+        int frames = 0;   // frames stepped until the countdown ended
+        int counted = 0;  // the level's count when the countdown was last seen running
+    };
+
+    // A shake every frame until the countdown has ended (at most 700 frames): the phone goes
+    // from one side straight to the other, and is held upright again only afterwards.
+    // Shake(1) in a loop would not do: it takes three frames for its one shake.
+    Effort ShakeThroughTheCountdown() {
+        Effort effort;
+        while (effort.frames < 700 && level->isStart) {
+            const float side = effort.frames % 2 == 0 ? 1.25f : -1.25f;
+            world->input().SetAcceleration({side, -1, 0});
+            Step();
+            ++effort.frames;
+            if (level->isStart) effort.counted = level->shakeCount;
+        }
+        world->input().SetAcceleration(Upright);
+        Step();
+        return effort;
+    }
+};
 
 // A shake every frame of the countdown, on two phones, is still far below 2000: a wrong
 // answer, and the countdown text stays where the time ran out; the counter, once its count has
@@ -22,7 +46,10 @@
     EXPECT_EQ(TextOf("Title/Number/Digits"), "2000");
     TapThePhone();
     PressStart();
-    for (int frames = 0; frames < 700 && level->isStart; ++frames) Shake(1);
+    const Effort effort = ShakeThroughTheCountdown();
+    // The first swing is no shake and the last frame ends the countdown: hence not all.
+    EXPECT_GT(effort.counted, effort.frames * 9 / 10) << "the shakes were really counted";
+    EXPECT_LT(effort.counted, level->targetCount);
     EXPECT_FALSE(level->isStart);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
     EXPECT_EQ(Logged("Shake goal not achieved."), 1);
@@ -36,12 +63,26 @@
     EXPECT_FALSE(level->IsPassed());
 }
 
+// One phone swung just as fast counts each shake once, at most one a frame, and fails too.
+TEST_F(Level23Test, EvenAShakeEveryFrameOnOnePhoneFails) {
+    PressStart();
+    const Effort effort = ShakeThroughTheCountdown();
+    EXPECT_GT(effort.counted, effort.frames * 9 / 10);
+    EXPECT_LE(effort.counted, effort.frames);
+    EXPECT_FALSE(level->isStart);
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+    EXPECT_FALSE(level->IsPassed());
+}
+
 // The goal is the count itself, not a frame budget: 1999 counted shakes fail, 2000 pass.
 TEST_F(Level23Test, TheGoalIsTwoThousandCountedShakes) {
     for (const int counted : {1999, 2000}) {
         SCOPED_TRACE(counted);
         PressStart();
-        level->shakeCount = counted;
+        // No countdown is long enough for them all: the level counts the last one itself.
+        level->shakeCount = counted - 1;
+        Shake(1);
+        EXPECT_EQ(level->shakeCount, counted);
         RunOutTheClock();
     }
     EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
@@ -152,6 +193,8 @@
     PressStart();
     Shake(12);
     ASSERT_TRUE(Tap(Path("Title/Number")));
+    EXPECT_TRUE(level->isStart) << "the tap does not end the countdown";
+    EXPECT_EQ(level->shakeCount, 12) << "nor does it take back the shakes counted so far";
     Shake(8);
     RunOutTheClock();
     EXPECT_TRUE(level->IsPassed());
